The extents that VerifMinMaxX and VerifMinMaxY work out are wrong for frames. A frame is counted at its FPointF, not at the two corners that define it. The bounds can therefore leave out part of the frame or stretch to a point where nothing is drawn. A frame should count with both corners, whichever way round they are. The other elements should count as they do now.

VerifMinMaxX and VerifMinMaxY widen a running interval so that it holds an element. Both read FPointF and nothing else, whatever the kind of element. That suits an element placed by a single point, but a TFrame is defined by two points of its own, Debut and Fin. Its FPointF is only the field inherited from TObjet, and it probably keeps its default of (0, 0), because a frame has its own Offset and SetPosition that work on the corners. The editor and the view both accumulate minX, maxX, minY and maxY through these two functions, so a wrong answer for a frame can reach the bounds they compute.

Take a frame with Debut at (100, 80), Fin at (300, 200) and FPointF at (0, 0), and suppose that mini and maxi are both 150 when VerifMinMaxX is called. At present mini becomes 0 and maxi stays at 150, so the interval reaches an empty place on the left and misses three quarters of the frame on the right. With the corners taken into account, mini becomes 100 and maxi becomes 300. For a dipole whose FPointF.X is 150, with mini at 120 and maxi at 140, the result is 120 and 150 both before and after.

The usual way would be an override in TFrame, but the two functions are not virtual, and making them so means changing the class declarations for a fault that sits entirely in these two bodies. I prefer to recognise the frame inside them with a dynamic_cast to const TFrame*. Another possibility is to keep FPointF in step with the corners, but a single point still cannot describe an extent, and every place that sets Debut or Fin would have to remember to do it. Each function now has up to two values to take in, so the pair of comparisons goes into a small local helper, etend, next to grille.

The helper keeps the two comparisons independent and in their present form. This matters because a caller probably starts with mini very large and maxi very small, and the first value must then set both. Each corner goes through both comparisons, so it makes no difference whether Debut or Fin is the left or the upper one. For a frame, FPointF must not be taken in as well as the corners, because the stray point would then still stretch the interval. That is why the frame branch returns before reaching it.

A test should give a frame corners away from its FPointF and check both axes, then swap Debut and Fin and expect the same four numbers. It should also check that a dipole still contributes its FPointF alone. It remains to be checked whether the callers already leave frames out of their loops. If they do, their bounds stay as they are, and the two functions simply give a correct answer to anyone who does ask about a frame.

@@ -17,6 +17,12 @@
 // Rounds half to even, as the grid snap must (30 / 20 = 1.5 goes to 2, 50 / 20 = 2.5 to 2).
 float grille(float v, float pas) {
     return static_cast<float>(std::nearbyint(v / pas) * pas);
+}
+
+// Widens the interval from mini to maxi so that it holds v.
+void etend(float v, float& mini, float& maxi) {
+    if (mini > v) mini = v;
+    if (v > maxi) maxi = v;
 }
 
 }  // namespace
@@ -182,12 +188,21 @@
     std::swap(BorneDebut, BorneFin);
 }
 
+// A frame lies between its corners Debut and Fin, in either order, and not at FPointF.
 void TObjet::VerifMinMaxX(float& mini, float& maxi) const {
-    if (mini > FPointF.X) mini = FPointF.X;
-    if (FPointF.X > maxi) maxi = FPointF.X;
+    if (const auto* f = dynamic_cast<const TFrame*>(this)) {
+        etend(f->Debut.X, mini, maxi);
+        etend(f->Fin.X, mini, maxi);
+        return;
+    }
+    etend(FPointF.X, mini, maxi);
 }
 
 void TObjet::VerifMinMaxY(float& mini, float& maxi) const {
-    if (mini > FPointF.Y) mini = FPointF.Y;
-    if (FPointF.Y > maxi) maxi = FPointF.Y;
-}
+    if (const auto* f = dynamic_cast<const TFrame*>(this)) {
+        etend(f->Debut.Y, mini, maxi);
+        etend(f->Fin.Y, mini, maxi);
+        return;
+    }
+    etend(FPointF.Y, mini, maxi);
+}
